The settings file tests let some mix-ups and limit errors pass. In the round trip, the two flags of each view are equal and several numbers repeat, so values exchanged between keys still read back as expected. Several option flags also share one value. Please make such exchanges fail the tests. Also cover keys in the wrong section, earlier sections that come late, the written section order, zero to four recent files, the longest accepted file name, and values right at the number and window limits. Existing checks must keep their strength, because users lose their saved settings if this breaks.

The round trip is the strongest check on saved settings, because it sends a SettingsState through FormatSettingsText and ParseSettingsText and compares the result. Its strength depends entirely on the values in that state. If two settings hold the same value, exchanging them changes nothing that the comparison can see.

That is what happens now. st.Code ends in true, true and st.Data ends in false, false, so Ascii and Visible are equal within each view. Data also has 358 both as Left and as Width, and both views have 275 as Height. A reader that put the Ascii line into Visible and the Visible line into Ascii would get 1 and 1 for Code and 0 and 0 for Data, which is exactly what the loop expects.

I give the views distinct numbers and opposite flags. Code becomes 275, 362, 256, 508 with true, false, and Data becomes 271, 358, 506, 354 with false, true. The same faulty reader now returns Ascii 0 and Visible 1 for Code where 1 and 0 are expected, so the test fails. A correct reader passes as before, since the state is only input and the comparison follows it.

The option flags have the same weakness, but distinct values cannot cure it, because eight booleans have only two values to share. The literal checks after the loop expect 1 for both ProgramData and RereadFile, so exchanging those two goes unnoticed. I therefore start from the default state and flip one flag at a time. When ProgramCode is flipped, ProgramData is still true and RereadFile is still false, so exchanging these two shows up there. Two flags with the same default are told apart when one of them is the flipped one.

This needs a full comparison for many states, so the member-by-member checks move into one helper, ExpectReadsBack, which covers the main position, both views, the ten options and the file list. The existing round trip calls it instead of its own loop. I keep the literal expectations that follow, such as ProgramCode being 0, because they pin the integers without going through the state. Writing every combination of the eight flags would also work, but it gives 256 states and a failure would point less clearly at the wrong key. SCOPED_TRACE with the name of the flipped flag says directly where to look.

A round trip has one blind spot: the writer and the reader can agree on something wrong. For the layout I therefore look at the text itself. One test finds [Main] at position 0 and then each later header in turn, each search starting from the previous hit and requiring an empty line in front. This matters because ParseSettingsText passes over a section that stands after one of a later place, so a wrongly ordered file would lose keys at the next start. A key name misspelt identically on both sides would still get through the round trip, and only checks on literal text can catch that.

The recent files are written last, and the present check only looks at the final eight characters for the name three. I test zero to four names and compare the whole ending. For an empty list the text must end with the [Files] header followed by an empty line. For a and b it must end with the header, a, b and an empty line. The empty list is worth having because a fresh installation has no recent files. I stop at four, since that is the most the reader takes, and I make no claim about what the writer does with a longer list.

On the reading side, one gap is very plain. The expectations for Code go from Height and Width straight to Ascii and Visible, so Left and Top of that view are not compared there. I add both. I also put keys where they do not belong: Left before any section, Port and Height under [Main], Baud under [Code], StayOnTop under [Data], and Left, Top and Width under [Options]. None of them may reach a value. StayOnTop under [Data] is useful in another way, because its name ends in Top, which a search inside the line would mistake for a key of that view.

The existing out-of-order test puts [Main] after [Options]. There the late section's key is Left, which is not an option, so the test cannot tell whether the late key falls into the section before it. In my inputs with two view sections, both have a Left. For [Data] with Left=1 followed by [Code] with Left=2, Data.Left must stay 1 and Code.Left must stay empty. If the late header were merely ignored, Data.Left would become 2. I do the same with [Code] before [Main], and I put [Options] after a finished file list, where Port must stay empty.

For file names, the only length tried against the limit is 300 characters, although the comment beside that check states 255. A reader that refused names of 255 characters, or accepted 256, would still satisfy it. I build a name of MaxFileNameLength characters, then the same name with one more character, then last.hex. The result must hold the first and the third. Using the header's constant keeps the test in step with the documented limit.

ParseValue has a similar distance from its edges. The decimal overflow cases have eleven digits, far beyond the int32_t range, so an accumulator that saturates one step too early could pass. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the lowest value. $80000000 must also give that lowest value, since hexadecimal keeps 32 bits. The hexadecimal cases next to 0X64 use decimal digits only, so I add 1F in the three forms, expecting 31, and $1G, where reading stops and gives 1. A leading zero, as in 010, must still mean decimal 10.

For KeyMatches, the shortest non-empty failing line is Por, which lacks both the last letter and the equals sign. I add Port, which lacks only the equals sign, and the key Top= against StayOnTop=1, where the key occurs later in the line. Both must be false, because a match has to start at the first character and include the whole key.

In the window table, 16384 and 99999999 both give 16384, so the clamped result is pinned, but the values next to the boundary are not tried. I add 16383, which must pass unchanged, and 16385, which must come back as 16384. For places, -16384 stays and -16385 is raised to -16384, while both give the extent 1. A read value of 1 must stay 1 for both. I leave out a missing value combined with a current one outside the limits, because the documented behaviour is simply to keep it and that is a separate question.

I expect these checks to hold with the present loader code, since each expectation comes from the documented behaviour or from a rule that a neighbouring case already states. The settings file format and its key names are not touched. If one of the new cases fails, I would treat it as a real disagreement between the documentation and the code and look there first, rather than adjust the expected value.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 using namespace pintra;
+
+namespace {
+
+// Compares everything that was read from a settings file with the state that was written to it.
+// The flags are read as the integers 1 and 0.
+void ExpectReadsBack(const SettingsRead &r, const SettingsState &st)
+{
+    EXPECT_EQ(r.MainLeft, st.MainLeft);
+    EXPECT_EQ(r.MainTop, st.MainTop);
+    for (auto [read, written] : {std::pair{&r.Code, &st.Code}, std::pair{&r.Data, &st.Data}}) {
+        EXPECT_EQ(read->Height, written->Height);
+        EXPECT_EQ(read->Left, written->Left);
+        EXPECT_EQ(read->Top, written->Top);
+        EXPECT_EQ(read->Width, written->Width);
+        EXPECT_EQ(read->Ascii, written->Ascii ? 1 : 0);
+        EXPECT_EQ(read->Visible, written->Visible ? 1 : 0);
+    }
+    EXPECT_EQ(r.ProgramCode, st.ProgramCode ? 1 : 0);
+    EXPECT_EQ(r.ProgramData, st.ProgramData ? 1 : 0);
+    EXPECT_EQ(r.RereadFile, st.RereadFile ? 1 : 0);
+    EXPECT_EQ(r.EraseBeforeProgramming, st.EraseBeforeProgramming ? 1 : 0);
+    EXPECT_EQ(r.VerifyAfterProgramming, st.VerifyAfterProgramming ? 1 : 0);
+    EXPECT_EQ(r.GoAfterProgramming, st.GoAfterProgramming ? 1 : 0);
+    EXPECT_EQ(r.DisableCompletion, st.DisableCompletion ? 1 : 0);
+    EXPECT_EQ(r.Port, st.Port);
+    EXPECT_EQ(r.Baud, st.Baud);
+    EXPECT_EQ(r.StayOnTop, st.StayOnTop ? 1 : 0);
+    EXPECT_EQ(r.Files, st.Files);
+}
+
+} // namespace
 
 // KeyMatches compares the key against the very start of the line without letter case. A leading
 // blank, a line shorter than the key ("Por") or a different character where the key has its '='
@@ -17,6 +48,8 @@
         {"Port=", "port=2", true},
         {"Port=", "PORT=", true},
         {"Port=", "Por", false},
+        {"Port=", "Port", false},        // only the '=' is missing
+        {"Top=", "StayOnTop=1", false},  // the key stands later in the line
         {"Port=", " Port=2", false},
         {"Port=", "Ports=2", false},
         {"Left=", "", false},
@@ -37,6 +70,11 @@
         {"Left=64H", 100},
         {"Left=0x64", 100},
         {"Left=0X64", 100},
+        {"Left=$1f", 31},           // hexadecimal letters in either case
+        {"Left=1Fh", 31},
+        {"Left=0x1F", 31},
+        {"Left=$1G", 1},            // G is no hexadecimal digit
+        {"Left=010", 10},           // a leading zero alone is still decimal
         {"Left=-25", -25},
         {"Left=+7", 7},
         {"Left=5", 5},              // a one-character value is read normally
@@ -50,6 +88,11 @@
         {"Left=$7fffffff", 2147483647},
         {"Left=$FFFFFFFF", -1},
         {"Left=$123456789", -1},    // saturates at 32 bits
+        {"Left=$80000000", -2147483647 - 1},
+        {"Left=2147483647", 2147483647},        // the highest number, then one past it
+        {"Left=2147483648", 2147483647},
+        {"Left=-2147483648", -2147483647 - 1},  // the lowest number, then one past it
+        {"Left=-2147483649", -2147483647 - 1},
         {"Left=99999999999", 2147483647},
         {"Left=-99999999999", -2147483647 - 1},
         {"Left=100\r", 100},
@@ -77,6 +120,8 @@
     EXPECT_EQ(s.MainLeft, 10);
     EXPECT_EQ(s.MainTop, 20);
     EXPECT_EQ(s.Code.Height, 300);
+    EXPECT_EQ(s.Code.Left, 1);
+    EXPECT_EQ(s.Code.Top, 2);
     EXPECT_EQ(s.Code.Width, 400);
     EXPECT_EQ(s.Code.Ascii, 1);
     EXPECT_EQ(s.Code.Visible, 1);
@@ -91,6 +136,22 @@
     EXPECT_EQ(s.Files, (std::vector<std::string>{"/a/one.hex", "/b/two.hex"}));
 }
 
+// A key that belongs to another section is ignored, and so is a key before the first section.
+TEST(ParseSettingsText, IgnoresAKeyOutsideItsOwnSection)
+{
+    const SettingsRead s = ParseSettingsText("Left=1\n[Main]\nPort=2\nHeight=3\n[Code]\nBaud=4\n"
+                                             "[Data]\nStayOnTop=1\n[Options]\nLeft=5\nTop=6\nWidth=7\n");
+    EXPECT_FALSE(s.MainLeft.has_value());
+    EXPECT_FALSE(s.MainTop.has_value());
+    EXPECT_FALSE(s.Code.Height.has_value());
+    EXPECT_FALSE(s.Data.Left.has_value());
+    EXPECT_FALSE(s.Data.Top.has_value());
+    EXPECT_FALSE(s.Data.Width.has_value());
+    EXPECT_FALSE(s.Port.has_value());
+    EXPECT_FALSE(s.Baud.has_value());
+    EXPECT_FALSE(s.StayOnTop.has_value());
+}
+
 TEST(ParseSettingsText, PassesOverASectionThatComesOutOfOrder)
 {
     // [Main] after [Options] is never compared again: its keys are skipped.
@@ -101,6 +162,23 @@
     EXPECT_EQ(s.Files, std::vector<std::string>{"x.hex"});
 }
 
+// The keys of a late section do not fall into the section before it either, even where both
+// sections have the same key.
+TEST(ParseSettingsText, ALateSectionLeavesTheOneBeforeItAlone)
+{
+    const SettingsRead mainLate = ParseSettingsText("[Code]\nLeft=1\n[Main]\nLeft=2\n");
+    EXPECT_EQ(mainLate.Code.Left, 1);
+    EXPECT_FALSE(mainLate.MainLeft.has_value());
+
+    const SettingsRead codeLate = ParseSettingsText("[Data]\nLeft=1\n[Code]\nLeft=2\n");
+    EXPECT_EQ(codeLate.Data.Left, 1);
+    EXPECT_FALSE(codeLate.Code.Left.has_value());
+
+    const SettingsRead optionsLate = ParseSettingsText("[Files]\na.hex\n\n[Options]\nPort=2\n");
+    EXPECT_EQ(optionsLate.Files, std::vector<std::string>{"a.hex"});
+    EXPECT_FALSE(optionsLate.Port.has_value());
+}
+
 // The garbage line before any section is ignored. Left=9 under the unknown [Bogus] is not applied
 // anywhere, and the unknown key What=1 is skipped while Top=4 is still read.
 TEST(ParseSettingsText, IgnoresUnknownSectionsKeysAndJunk)
@@ -147,6 +225,10 @@
     const SettingsRead s = ParseSettingsText("[Main]\n" + longKey + "\n[Files]\n" + longName + "\nok.hex\n\n");
     EXPECT_EQ(s.MainLeft, 2147483647);
     EXPECT_EQ(s.Files, std::vector<std::string>{"ok.hex"}); // names over 255 characters are passed over
+    // A name of exactly the greatest length is taken, one more character is too many.
+    const std::string longest(MaxFileNameLength, 'n');
+    const SettingsRead limit = ParseSettingsText("[Files]\n" + longest + "\n" + longest + "n\nlast.hex\n\n");
+    EXPECT_EQ(limit.Files, (std::vector<std::string>{longest, "last.hex"}));
 }
 
 TEST(SettingsText, WrittenStateReadsBackTheSame)
@@ -156,8 +238,10 @@
     st.MainTop = 77;
     // Code and Data each take four numbers and two flags. On reading back, the flags come out as
     // the integers 1 and 0.
-    st.Code = {275, 362, 256, 508, true, true};
-    st.Data = {275, 358, 506, 358, false, false};
+    // The eight numbers all differ, and so do the two flags of each view, so that values exchanged
+    // between two keys do not go unnoticed.
+    st.Code = {275, 362, 256, 508, true, false};
+    st.Data = {271, 358, 506, 354, false, true};
     // ProgramData and EraseBeforeProgramming are never set here, yet they read back as 1, so the
     // state's own defaults must be written as 1.
     st.ProgramCode = false;
@@ -176,16 +260,7 @@
     // straight after.
     EXPECT_EQ(text.substr(0, 25), "[Main]\nLeft=-5\nTop=77\n\n[C");
     const SettingsRead r = ParseSettingsText(text);
-    EXPECT_EQ(r.MainLeft, st.MainLeft);
-    EXPECT_EQ(r.MainTop, st.MainTop);
-    for (auto [read, written] : {std::pair{&r.Code, &st.Code}, std::pair{&r.Data, &st.Data}}) {
-        EXPECT_EQ(read->Height, written->Height);
-        EXPECT_EQ(read->Left, written->Left);
-        EXPECT_EQ(read->Top, written->Top);
-        EXPECT_EQ(read->Width, written->Width);
-        EXPECT_EQ(read->Ascii, written->Ascii ? 1 : 0);
-        EXPECT_EQ(read->Visible, written->Visible ? 1 : 0);
-    }
+    ExpectReadsBack(r, st);
     EXPECT_EQ(r.ProgramCode, 0);
     EXPECT_EQ(r.ProgramData, 1);
     EXPECT_EQ(r.RereadFile, 1);
@@ -202,6 +277,61 @@
     EXPECT_EQ(text.substr(text.size() - 8), "\nthree\n\n");
 }
 
+// One option at a time differs from its default, so an exchange of any two flags between writing
+// and reading shows in at least one of the cases.
+TEST(SettingsText, EachOptionFlagReadsBackAsItself)
+{
+    struct Case { const char *name; bool SettingsState::*flag; };
+    const Case cases[] = {
+        {"ProgramCode", &SettingsState::ProgramCode},
+        {"ProgramData", &SettingsState::ProgramData},
+        {"RereadFile", &SettingsState::RereadFile},
+        {"EraseBeforeProgramming", &SettingsState::EraseBeforeProgramming},
+        {"VerifyAfterProgramming", &SettingsState::VerifyAfterProgramming},
+        {"GoAfterProgramming", &SettingsState::GoAfterProgramming},
+        {"DisableCompletion", &SettingsState::DisableCompletion},
+        {"StayOnTop", &SettingsState::StayOnTop},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsState st;
+        st.*c.flag = !(st.*c.flag);
+        ExpectReadsBack(ParseSettingsText(FormatSettingsText(st)), st);
+    }
+}
+
+// Each search starts at the section found before, so a section in the wrong place is not found.
+TEST(SettingsText, WritesTheSectionsInTheirFixedOrder)
+{
+    const std::string text = FormatSettingsText(SettingsState{});
+    std::size_t at = text.find("[Main]\n");
+    EXPECT_EQ(at, 0u);
+    for (const char *next : {"\n\n[Code]\n", "\n\n[Data]\n", "\n\n[Options]\n", "\n\n[Files]\n"}) {
+        at = text.find(next, at);
+        ASSERT_NE(at, std::string::npos) << next;
+    }
+}
+
+// The list of recent files is the end of the text, also when it is empty.
+TEST(SettingsText, ZeroToFourRecentFilesReadBack)
+{
+    const std::vector<std::string> cases[] = {
+        {}, {"a"}, {"a", "b"}, {"a", "b", "c"}, {"a", "b", "c", "d"},
+    };
+    for (const std::vector<std::string> &files : cases) {
+        SettingsState st;
+        st.Files = files;
+        std::string ending = "\n\n[Files]\n";
+        for (const std::string &name : files) ending += name + "\n";
+        ending += "\n";
+        const std::string text = FormatSettingsText(st);
+        SCOPED_TRACE(text);
+        ASSERT_GE(text.size(), ending.size());
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+        ExpectReadsBack(ParseSettingsText(text), st);
+    }
+}
+
 // A missing value keeps the current one. A read place is held to -16384..16384 and an extent to
 // 1..16384: for example, -1200 gives place -1200 but extent 1, and 99999999 gives 16384 for both.
 TEST(WindowPlace, MissingKeysKeepTheCurrentValueDamagedOnesStayInReach)
@@ -212,7 +342,12 @@
         {300, 120, 300, 300},
         {-1200, 120, -1200, 1},
         {0, 120, 0, 1},
+        {1, 120, 1, 1},
+        {16383, 5, 16383, 16383},
         {16384, 5, 16384, 16384},
+        {16385, 5, 16384, 16384},
+        {-16384, 5, -16384, 1},
+        {-16385, 5, -16384, 1},
         {99999999, 5, 16384, 16384},
         {-2147483647 - 1, 5, -16384, 1},
     };
